The progress display of the firmware load is written twice in several places. The Windows and the other build each unpack, draw and free a status record in their own code, and each registers and unregisters the recipient around the load. The bar's text format exists once for a terminal and once for other output, and the code that ends a redrawn line is repeated too. A correction to one copy can easily miss the other. Each of these should exist once and serve both builds, with the same bar output and results as today.

The progress path of a load has four pieces of logic that exist twice. They are the handling of a status record, the registration of the recipient around ZELLoadFirmware, the format of the bar, and the newline that ends a redrawn terminal line. None of the copies disagree today, so this is not a bug fix. The risk is that two of the pairs are split across the platform conditional, where one build never compiles the other's copy, so a mistake in the second copy stays hidden.

The record handling is the clearest case. progressWindow casts lParam to a _ZEL_STATUS_RECORD pointer, calls showProgress with kind, position and range, and then calls ZELFreeStatusBuffer. The lambda in the ZEL_SINK does the same three steps. The only real difference is where the bar comes from: g_bar in the window procedure, which may be null, and the context pointer in the sink, which always points at a bar.

I put those steps into takeRecord, which accepts a ProgressBar pointer and the lParam as an intptr_t. A pointer rather than a reference keeps the null check that progressWindow needs, and the record is freed in both cases, exactly as now. LPARAM is a pointer-sized integer, so it converts to intptr_t without a cast. Each receiver still does its own message check, because a window procedure must pass other messages to DefWindowProcA while the sink just ignores them.

The second pair is the registration. Both versions of loadWithProgress call ZELRegisterStatusWindow with a recipient, run callLoader, and call ZELRegisterStatusWindow again with nullptr. The library's header declares HWND on both platforms, as the real handle on Windows and as a pointer to ZEL_SINK elsewhere. callLoader can therefore take an HWND recipient and do the register, load and unregister sequence itself, without any conditional compilation.

I considered a small guard object that unregisters in its destructor. It would be a new type for a sequence that then occurs in just one function with a single exit, so three plain calls are easier to read. I also considered one common loadWithProgress for both builds, but the Windows one has to pump messages while a worker runs the load, and the other receives its records directly. Those bodies differ for a good reason and stay separate.

Moving the registration has one consequence on Windows that deserves attention. The two ZELRegisterStatusWindow calls now run on the worker thread, where today they run on the pumping thread before the worker starts and after it is joined. The function takes a unit, a window and a tag, and nothing in its declaration ties it to a thread, so I expect it only stores the recipient. That still has to be checked against the library's implementation.

The order of events on Windows remains safe. The worker unregisters the window before it posts WM_APP, and the drain loop with PeekMessageA still runs after worker.join(). Records that were queued before the unregistration are therefore still dispatched, drawn and freed before DestroyWindow. The comment above that loop currently describes an unregistration on the next line, so it has to say that callLoader has already done it.

If CreateWindowExA fails, window is null. Today the first registration is skipped by its own condition, and the closing call still passes nullptr. With the recipient as an argument, callLoader passes nullptr before the load as well, which asks for the same state that the closing call already asks for. The load still runs without a bar, and I say so in the comment on callLoader so that a null recipient is clearly allowed.

The third and fourth pairs are inside the drawing code. Both branches of showProgress print "[%s] %-11s %3d%%" and differ only in a leading '\r' or a trailing '\n'. The terminal branch also writes the same newline as endProgress when a phase changes. I move endProgress ahead of showProgress, call it when newPhase is true, and print the bar with one fprintf whose first and last arguments depend on bar.terminal. After that, bar.open is simply set to bar.terminal.

The call to endProgress no longer sits inside a terminal check, so I have to be sure it is silent elsewhere. The open member starts as false and becomes true only when bar.terminal is true, in the present code and in the new code. Off a terminal, endProgress therefore writes nothing. On a terminal it clears open for a moment, but the drawing that follows sets it again, so the final endProgress still ends the last line.

Take a terminal where the erasing line is open and a writing record arrives at 25 percent. The present lines write '\n' and then '\r' followed by "[#####...............] writing      25%", and leave open true. The new lines write the same newline through endProgress, then the same '\r' and text, and also leave open true. With stderr going to a file, both versions write just that text followed by '\n', and open stays false.

A test should pin the exact stderr bytes for both modes across a phase change, since the merged format string is where a slip would show. It should also confirm that each record is freed once, including when progressWindow finds g_bar null. Finally, it should check that no recipient stays registered after a load, whether ZELLoadFirmware returns 1 or something else. The sink case matters most there, because the sink lives on the stack of loadWithProgress and must not be reachable once that function returns.

@@ -77,6 +77,13 @@
     int tenth = -1;
     bool open = false; // a terminal line not yet ended
 };
+
+// Ends the redrawn line, if there is one. Off a terminal `open` stays false, so nothing is
+// written there.
+void endProgress(ProgressBar& bar) {
+    if (bar.open) std::fputc('\n', stderr);
+    bar.open = false;
+}
 
 void showProgress(ProgressBar& bar, int kind, int position, int range) {
     const char* name = phaseName(kind);
@@ -95,25 +102,26 @@
     // 20 cells of 5% each: 25% gives 5 '#' followed by 15 '.'.
     for (int i = 0; i < 20; ++i) cells[i] = i < percent / 5 ? '#' : '.';
     cells[20] = 0;
-    if (bar.terminal) {
-        // A new phase ends the previous redrawn line, so each phase keeps its last state on a line
-        // of its own.
-        if (newPhase && bar.open) std::fputc('\n', stderr);
-        // '\r' returns to the start of the line so the bar overwrites itself. The phase name is
-        // padded to 11 characters so a shorter name covers a longer one.
-        std::fprintf(stderr, "\r[%s] %-11s %3d%%", cells, name, percent);
-        bar.open = true;
-    } else {
-        std::fprintf(stderr, "[%s] %-11s %3d%%\n", cells, name, percent);
-    }
+    // A new phase ends the previous redrawn line, so each phase keeps its last state on a line of
+    // its own.
+    if (newPhase) endProgress(bar);
+    // On a terminal '\r' returns to the start of the line so the bar overwrites itself; elsewhere
+    // every bar ends its line. The phase name is padded to 11 characters so a shorter name covers
+    // a longer one.
+    std::fprintf(stderr, "%s[%s] %-11s %3d%%%s", bar.terminal ? "\r" : "", cells, name, percent,
+                 bar.terminal ? "" : "\n");
+    bar.open = bar.terminal;
     std::fflush(stderr);
     bar.kind = kind;
     bar.tenth = percent / 10;
 }
 
-void endProgress(ProgressBar& bar) {
-    if (bar.open) std::fputc('\n', stderr);
-    bar.open = false;
+// Draws the status record that a ZEL_STATUS_MESSAGE carries in its lParam, then frees it. Without
+// a bar the record is only freed.
+void takeRecord(ProgressBar* bar, intptr_t lParam) {
+    auto* r = reinterpret_cast<_ZEL_STATUS_RECORD*>(lParam);
+    if (bar) showProgress(*bar, r->kind, r->position, r->range);
+    ZELFreeStatusBuffer(r);
 }
 
 // --- The load, with its status records ------------------------------------------
@@ -125,11 +133,15 @@
     char* cpuName;
 };
 
-// Passes non-const pointers into both strings' buffers together with their sizes as int, which
-// readText has kept within INT_MAX.
-int callLoader(Load& l) {
-    return ZELLoadFirmware(l.unit, l.firmware.data(), static_cast<int>(l.firmware.size()), l.bootloader.data(),
-                           static_cast<int>(l.bootloader.size()), l.cpuId, l.cpuName);
+// Runs the load with `recipient` registered for its status records during just this call; with
+// nullptr it runs without them. Passes non-const pointers into both strings' buffers together with
+// their sizes as int, which readText has kept within INT_MAX.
+int callLoader(Load& l, HWND recipient) {
+    ZELRegisterStatusWindow(l.unit, recipient, 0);
+    const int result = ZELLoadFirmware(l.unit, l.firmware.data(), static_cast<int>(l.firmware.size()),
+                                       l.bootloader.data(), static_cast<int>(l.bootloader.size()), l.cpuId, l.cpuName);
+    ZELRegisterStatusWindow(l.unit, nullptr, 0);
+    return result;
 }
 
 #if defined(_WIN32)
@@ -139,10 +151,7 @@
 
 LRESULT CALLBACK progressWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != ZEL_STATUS_MESSAGE) return DefWindowProcA(window, message, wParam, lParam);
-    auto* r = reinterpret_cast<_ZEL_STATUS_RECORD*>(lParam);
-    if (g_bar) showProgress(*g_bar, r->kind, r->position, r->range);
-    // Each record is freed after it is drawn.
-    ZELFreeStatusBuffer(r);
+    takeRecord(g_bar, lParam);
     return 0;
 }
 
@@ -158,13 +167,12 @@
     RegisterClassA(&c);
     HWND window = CreateWindowExA(0, c.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
     g_bar = &bar;
-    if (window) ZELRegisterStatusWindow(l.unit, window, 0);
     const DWORD pumping = GetCurrentThreadId();
     int result = 0;
-    // The load runs on a worker thread. When it returns, it posts WM_APP to this thread to end the
-    // pump.
+    // The load runs on a worker thread, which also registers and unregisters the window. When the
+    // load returns, the worker posts WM_APP to this thread to end the pump.
     std::thread worker([&] {
-        result = callLoader(l);
+        result = callLoader(l, window);
         PostThreadMessageA(pumping, WM_APP, 0, 0);
     });
     MSG msg;
@@ -175,9 +183,8 @@
         DispatchMessageA(&msg);
     }
     worker.join();
-    // After unregistering, records still queued for the window are dispatched, so they are drawn
-    // and their buffers freed before the window is destroyed.
-    ZELRegisterStatusWindow(l.unit, nullptr, 0);
+    // callLoader has unregistered the window. Records still queued for it are dispatched, so they
+    // are drawn and their buffers freed before the window is destroyed.
     while (window && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (window) DestroyWindow(window);
     g_bar = nullptr;
@@ -187,18 +194,11 @@
 int loadWithProgress(Load& l, ProgressBar& bar) {
     // Records come on the loader's own thread, one at a time.
     ZEL_SINK sink{[](void* context, unsigned int message, uintptr_t, intptr_t lParam) {
-                      if (message != ZEL_STATUS_MESSAGE) return;
-                      auto* r = reinterpret_cast<_ZEL_STATUS_RECORD*>(lParam);
-                      showProgress(*static_cast<ProgressBar*>(context), r->kind, r->position, r->range);
-                      ZELFreeStatusBuffer(r);
+                      if (message == ZEL_STATUS_MESSAGE) takeRecord(static_cast<ProgressBar*>(context), lParam);
                   },
                   &bar};
-    // The sink lives on this stack frame. It is registered only for the duration of callLoader and
-    // unregistered before the function returns.
-    ZELRegisterStatusWindow(l.unit, &sink, 0);
-    const int result = callLoader(l);
-    ZELRegisterStatusWindow(l.unit, nullptr, 0);
-    return result;
+    // The sink lives on this stack frame. callLoader unregisters it before this function returns.
+    return callLoader(l, &sink);
 }
 #endif
 
